AnOpaquePictureIsLaidThenHighlightedPieceByPiece installs a texture host that lives on its own stack, but puts the previous host back only on its last line. If the test stops early, at its fatal check or because a draw throws, the program keeps a pointer to a host that no longer exists. A throwing draw also leaves the picture on the cube's face. One real failure could then cause confusing crashes in later tests. However the test ends, the previous host should be back and the face plain. What the test checks should stay as it is.

The picture test calls SetTextureImageHost with the address of host, a local OpaqueTextures, and keeps the answer in previous. The matching call that passes previous back is the final statement, after the loop over the cases. That is correct when control reaches the end of the function, and wrong for any other way out.

There is an ordinary other way out. ASSERT_FALSE(laid.empty()) sits inside the loop, and a fatal GoogleTest assertion returns from the test body at once. host is destroyed on that return, but the installed pointer still refers to it. Whatever asks the host for a texture's geometry next, or adds or releases a reference, would call into a dead object. A later test that installs its own host would also receive the dead pointer as its previous one and dutifully put it back.

The picture has a similar problem with a narrower trigger. The present lines call pictured->mImage.Set(image), set kOpaqueImageInRing, draw, and only then clear both. No fatal assertion stands between those steps, but the draw runs the code under test and may throw. GoogleTest normally catches the exception and goes on, so the face would keep an image whose texture was a local variable of the test. The cube is probably a fixture member that is destroyed after the body. In that case, destroying the face drops the image's last user when both the texture and the host are already gone.

Two concrete runs show the difference. Suppose the truncation case never switches the depth writes off, so laid is empty. With the present lines the assertion returns from the first case, SetTextureImageHost(previous) is skipped, and the installed host is a dangling pointer. With the new lines the same assertion fails with the same message, but hostScope is destroyed on the way out and its destructor installs mPrevious, which is null if no host was there before.

In the second run the pictured draw throws. At present mImage stays set and the flag stays on, and the host is not restored either. With the new lines the stack unwinds in order: picture clears the image and the flag while texture and host are still alive, then texture goes, then hostScope restores the previous host, and finally host itself is destroyed.

That order is the main thing to get right, and the declarations give it. hostScope is declared directly after host, so it is destroyed before host. texture is declared after hostScope, so it goes before the host is swapped back, which is harmless because no image refers to it by then. picture lives in an inner block, so it always ends first.

The inner block matters for the normal path too. Each case starts with a reference run on an unpictured face, so the picture has to come off before the next case begins, not at the end of the test. drawer is declared outside the block because the phase checks read its calls afterwards. The picture still comes off right after the draw and before the recorded calls are examined, exactly as it does now.

I considered turning the fatal assertion into EXPECT_FALSE, which would let control reach the last line. It would do nothing for a throwing draw, and it would leave the next person who writes an ASSERT in this loop with the same trap. Calling SetTextureImageHost(previous) before the assertion does not work either, since the remaining cases still need the host. Moving the host into the fixture would install it for tests that have no use for it. Two small scoped classes fit better, because the tests already handle the scene drawer this way with ScopedSceneDrawer and the services with ScopedScriptedServices. Both new classes delete copying, as ScopedScriptedServices does, since a copy would restore the host or clear the picture twice.

ScopedPicture takes over the arguments that the test passes to FaceImage::Create today: kProjectEachFace, kWrapRepeat, the face as owner, and false for ownerIsCell. The slot is the image's only user, so Set(nullptr) in the destructor lets go of the last one and deletes the image, as the present code does. Both classes belong next to OpaqueTextures in the unnamed namespace, because the picture test is their user. I also extend the comment above the fatal check, so that a reader knows that stopping there is safe.

No expectation changes, so the existing comparisons of laid, highlighted, layings and highlights pin down that the pictured draw behaves as before. The early exits themselves only occur when something else is already wrong, and a case that fails on purpose would not be worth its noise here. I would rather check the cleanup by reading the declaration order, and by temporarily inverting the assertion and confirming that the tests after it run normally.

@@ -197,6 +197,44 @@
     TextureGeometry Geometry(const TextureImage* t) const override { return t->geometry; }
 };
 
+// Installs a texture host for the life of the scope and puts the previous one back. The host is a
+// local variable of the test, so it must not stay installed when a fatal check or an exception ends
+// the test early.
+class ScopedTextureHost
+{
+public:
+    explicit ScopedTextureHost(TextureImageHost* host) : mPrevious(SetTextureImageHost(host)) {}
+    ~ScopedTextureHost() { SetTextureImageHost(mPrevious); }
+    ScopedTextureHost(const ScopedTextureHost&) = delete;
+    ScopedTextureHost& operator=(const ScopedTextureHost&) = delete;
+
+private:
+    TextureImageHost* mPrevious;
+};
+
+// Shows the texture on a face as an opaque picture for the life of the scope. The face is plain
+// again afterwards, and the image is gone before the texture and the host it needs.
+class ScopedPicture
+{
+public:
+    ScopedPicture(FaceVert* face, TextureImage* texture) : mFace(face)
+    {
+        mFace->mImage.Set(FaceImage::Create(texture, FaceImage::kProjectEachFace, FaceImage::kWrapRepeat, face,
+                                            false));
+        mFace->mFlags |= FaceVert::kOpaqueImageInRing;
+    }
+    ~ScopedPicture()
+    {
+        mFace->mImage.Set(nullptr);
+        mFace->mFlags &= ~FaceVert::kOpaqueImageInRing;
+    }
+    ScopedPicture(const ScopedPicture&) = delete;
+    ScopedPicture& operator=(const ScopedPicture&) = delete;
+
+private:
+    FaceVert* mFace;
+};
+
 using TriangleKeys = std::multiset<TriangleKey>;
 }  // namespace
 
@@ -206,7 +244,7 @@
 TEST_F(PolyMorphDrawingTest, AnOpaquePictureIsLaidThenHighlightedPieceByPiece)
 {
     OpaqueTextures host;
-    TextureImageHost* previous = SetTextureImageHost(&host);
+    ScopedTextureHost hostScope(&host);
     TextureImage texture;
     FaceVert* pictured = mCube.mFaces.mFirst;
     struct Case
@@ -230,15 +268,13 @@
         // the unpictured drawing that the second run is compared with.
         RecordingSceneDrawer plain;
         draw(plain);
-        FaceImage* image = FaceImage::Create(&texture, FaceImage::kProjectEachFace, FaceImage::kWrapRepeat, pictured,
-                                             false);
-        pictured->mImage.Set(image);
-        pictured->mFlags |= FaceVert::kOpaqueImageInRing;
         RecordingSceneDrawer drawer;
-        draw(drawer);
-        // Taking the picture off again gives the next case's reference run a plain face.
-        pictured->mImage.Set(nullptr);
-        pictured->mFlags &= ~FaceVert::kOpaqueImageInRing;
+        {
+            // The picture comes off again at the end of this block, which gives the next case's
+            // reference run a plain face.
+            ScopedPicture picture(pictured, &texture);
+            draw(drawer);
+        }
 
         // The phases: laid (depth writes off) and highlight (additive blend), in turn.
         TriangleKeys all, laid, highlighted;
@@ -298,7 +334,8 @@
         // Every piece once, the pictured face's pieces in both phases.
         EXPECT_EQ(all, plainKeys);
         // Without this, a run that never switched the depth writes off would pass the next
-        // comparison with two empty sets.
+        // comparison with two empty sets. A failure leaves the test here, and hostScope then puts
+        // the previous host back.
         ASSERT_FALSE(laid.empty());
         EXPECT_EQ(laid, highlighted);
         EXPECT_EQ(layings, highlights);
@@ -311,7 +348,6 @@
         EXPECT_TRUE(drawer.depthMask);
         EXPECT_EQ(drawer.blendMode, 0);
     }
-    SetTextureImageHost(previous);
 }
 
 TEST_F(PolyMorphDrawingTest, TruncationWithoutFaceTypesDrawsNothingAndTheSnubNothingAtAll)
